The distance and bearing of a radio station target are worked out only when something arrives about that target. A vessel in distress often sends one call and then stays silent, so its figures stay as they were at that moment while own ship steams on, and the officer is steered by an old range and bearing. Targets restored at start before own ship has a position can stay without figures in the same way. Every target still listed should have its distance and bearing brought up to date at each periodic tick, without needing a new report.

`calcTargetDistanceBearing` takes one record, copies its position under the mutex, asks the SDK for the geodesic from `ship->position()` and stores the distance and azimuth in the record. The arithmetic is fine; the problem is when it runs. The description at the top of the file ties this work to `refresh`, which follows a change of the record. `timerEvent` retires the silent targets, recomputes the distress flag and saves the list, but it measures nothing.

Distance and bearing depend on two positions, and only one of them belongs to the record. When own ship moves, every stored pair goes out of date, yet nothing in the record has changed and so nothing triggers a new calculation. For a target that reports often this hardly matters, because the next report corrects it. The timer drops silent targets only if they are not in distress, so a distressed vessel stays on the list however long it is silent. The target whose range matters most is therefore the one most likely to show an old range.

Take own ship on the equator at longitude 0 and a distress call from the equator at longitude 1 east. The call stores a distance of about 60 nautical miles and a bearing of 90. Own ship then runs east to longitude 0.5 and the casualty sends nothing more. With the present code the record still says about 60 miles after any number of ticks. With a measurement in the tick, the first tick after the run gives about 30 miles, still on 90. If own ship goes instead to 1 north, 1 east, the present code keeps 90 while the true bearing is 180, and the tick corrects that as well.

The second input is a target restored at start while own ship has no position yet. The SDK call probably fails in that state, and the present function then returns without storing anything, so a fresh record keeps the NaN values it was constructed with. If that target is in distress and silent, no later event fills them in. When every tick measures, the first tick after own ship has a usable position fills in both numbers, with no special handling of the start.

The existing timer is the right place. The tick is 15 seconds, and at 20 knots own ship covers less than a tenth of a mile in that time, so the figures stay close enough for a list and a bearing readout. Following every own-ship position change would be more current, but it would run a geodesic per target at the sensor's rate and need a new connection. Computing on demand is no better: the selected target's data and the `UswTarget` queries both read the stored fields, and the latter run on a worker thread, so they would each have to call the SDK themselves.

Calling `refresh(record, false)` for every target from the tick would also update the figures, but it would redraw each target on both scenes although nothing drawn has changed. Calling `calcTargetDistanceBearing` in a loop would avoid that, but it would look up the SDK manager again for each record, take the mutex twice per record, and read own ship's position anew for each one. I prefer one helper, `measureFromOwnShip`, that takes a set of records. The single-record function passes it one record and the tick passes it the whole list, so there is still only one place that turns a geodesic into stored fields.

The locking rule has to survive this. The mutex guards the record fields, and the file's own description says outside services are called after it is released. The helper therefore copies all positions under the mutex, releases it for the SDK calls, and takes it once more to store the results. It reads own ship's position once, so all targets of a tick are measured from the same place. The tick copies the list into a local vector first, and those shared pointers keep the records alive during the computation.

Failure behaviour stays as it is now. Without own ship or the SDK the helper returns at once and the old values stand. If the geodesic fails for one target, only that record keeps its old values and the others are still stored, which is why each result carries its own `known` flag. I considered resetting a failed one to NaN, but a brief loss of own ship's position would then blank usable figures, and the present function deliberately leaves them.

In the tick the measurement comes after `retire(gone)`, so no work is spent on targets that have just left the list. An empty list does nothing harmful: the helper copies no positions and computes nothing. The comment on the timer period and the description at the top both list what the tick does, so both have to mention the new work.

A test should place own ship, feed one distress call, move own ship, fire the timer and expect the distance and bearing from the new position with no further report. A second test should let the geodesic fail at first, check that the values are NaN, then let it succeed and expect numbers after the next tick. A third should make it fail for one of two targets and check that this one keeps its old values while the other is updated.

@@ -5,7 +5,8 @@
  * Refresh draws the record on the targets layer of the main and overview scenes, recomputes
  * distance and bearing from own ship and, where asked, removes and re-raises its distress alert.
  * Fields are touched under the mutex, while layers and the alert manager are called after it is
- * released. A timer drops silent targets not in distress, and the list is saved as JSON in the
+ * released. A timer drops silent targets not in distress and measures distance and bearing of the
+ * others anew, as own ship moves while they are silent. The list is saved as JSON in the
  * data folder, which initialize sets and reads back.
  */
 #include "UswRadioStationHandler.h"
@@ -47,8 +48,8 @@
 QString const UswRadioStationHandler::kFileName = QStringLiteral("uswTargets.json");
 
 namespace {
-// The period of timerEvent, which drops silent targets and saves the list; a coarse timer may fire
-// somewhat early or late.
+// The period of timerEvent, which drops silent targets, renews distance and bearing of the others
+// and saves the list; a coarse timer may fire somewhat early or late.
 constexpr int kTickMs = 15000;
 // Far more than the targets the station reports.
 constexpr qint64 kMaxFileBytes = 16 << 20;
@@ -148,6 +149,40 @@
         latitude = -latitude;
     return QGeoCoordinate(latitude, longitude);
 }
+
+// Stores distance and bearing from own ship in each record. Positions are copied under the mutex,
+// the geodesics are computed after it is released, and the results are stored under it again.
+// Without own ship or the SDK all records keep their old values; a failed computation leaves those
+// of its own record.
+void measureFromOwnShip(std::vector<std::shared_ptr<UswTargetInfo>> const& records, std::mutex& mutex,
+                        vessel::OwnShip* ship, std::shared_ptr<ISdkManager> const& sdk)
+{
+    if (!ship || !sdk)
+        return;
+    struct Leg {
+        QGeoCoordinate target;
+        double distance = 0, azimuth = 0;
+        bool known = false;
+    };
+    std::vector<Leg> legs;
+    {
+        std::lock_guard lock(mutex);
+        for (auto const& record : records)
+            legs.push_back(Leg{record->position});
+    }
+    // Read once, so that all records are measured from the same place.
+    auto const origin = ship->position();
+    double unused = 0;
+    for (Leg& leg : legs)
+        leg.known = sdk->inverseGeodesic(origin, leg.target, leg.distance, leg.azimuth, unused);
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (!legs[i].known)
+            continue;
+        records[i]->distance = legs[i].distance;
+        records[i]->bearing = legs[i].azimuth;
+    }
+}
 } // namespace
 
 UswRadioStationHandler::UswRadioStationHandler(QObject* parent)
@@ -440,22 +475,7 @@
 {
     vessel::OwnShip* ship = ownShip();
     std::shared_ptr<ISdkManager> const sdk = (m_app ? m_app->getSDKManager() : nullptr);
-    // Without own ship or the SDK, distance and bearing keep their old values.
-    if (!ship || !sdk)
-        return;
-    QGeoCoordinate target;
-    {
-        std::lock_guard lock(m_context->mutex);
-        target = record->position;
-    }
-    double distance = 0, azimuth = 0, unused = 0;
-    // The position was copied under the mutex and the geodesic is computed outside it; a failed
-    // computation leaves the old values.
-    if (!sdk->inverseGeodesic(ship->position(), target, distance, azimuth, unused))
-        return;
-    std::lock_guard lock(m_context->mutex);
-    record->distance = distance;
-    record->bearing = azimuth;
+    measureFromOwnShip({record}, m_context->mutex, ship, sdk);
 }
 
 void UswRadioStationHandler::calcHasDistressTarget()
@@ -523,6 +543,14 @@
     // Layers and alerts are told after the mutex is released. The list is saved every tick, but
     // saveJson writes only when the content changed.
     retire(gone);
+    // A vessel in distress may send nothing after its call, while own ship moves on: the targets
+    // still listed are measured at every tick, not only when they report.
+    std::vector<Record> kept;
+    {
+        std::lock_guard lock(m_context->mutex);
+        kept.assign(m_targets.begin(), m_targets.end());
+    }
+    measureFromOwnShip(kept, m_context->mutex, ownShip(), m_app ? m_app->getSDKManager() : nullptr);
     calcHasDistressTarget();
     saveJson();
 }
